Several drawing tests miss pixels that land in the wrong place. On screens too small for a banner, the test looks only at where the first changed byte lies. A banner drawn further down would therefore pass, although the test exists to rule that out. The test of refused characters checks the return value but not that a refused call draws nothing, and the colour mask test ignores everything around the glyph's cell. Make these tests fail when anything outside the expected cells changes, and check the text itself on small screens that have room for it.

The clearest fault is in the small-screen test. It fills the pixel memory with 0x33, makes two banner calls, draws a short text and then looks for the first byte that is no longer 0x33. When there is one, it requires that byte to lie in the first 32 pixel rows. The comment above says that only the text drew, but the position of the first change says nothing about the changes after it.

Take the 511x1440 screen at 32 bits per pixel. The text starts in the top left cell, and drawing writes 0 or 0xFF there, so the first changed byte is at offset 0. Dividing 0 by the line length gives 0, which is below 32, and the check passes. Suppose a faulty banner call had also changed one byte in pixel row 700. The first changed byte would still be at offset 0 and the test would still pass. The check is satisfied by the text alone, so it cannot detect the banner that the test is meant to exclude.

The test of `write_assiic` has a related gap. Its table holds eight calls that must return -1 and two that must return 0, and the loop compares only the return value. After the loop, one accepted glyph is checked in cell (44, 21). A refused call that draws first and returns -1 afterwards passes every comparison.

The entry at row 0, column 22 shows why that matters. The cell would start at x 704 and end at x 735 on a screen 720 pixels wide, so its right half would run into the next pixel row. Row 45 would start at pixel row 1440, just below the visible screen. The simulated panel has two screens of memory by default, so such a write would not crash; it would only change bytes that this test never reads. Any colour byte written in either place becomes 0 or 0xFF, which differs from the 0x5C background.

The mask test is the mildest case. It calls `expect_cell` on cell (0, 0) for five masks, and that looks at the cell alone. If a mask that leaves out a colour byte disturbed a neighbouring cell, the test would not notice. One further check after `expect_cell` closes this.

The tool for all three already exists. `changed_outside` counts the bytes that differ from `BACKGROUND` outside a given pixel rectangle, and an empty rectangle makes it count every changed byte. It belongs to `Render`, however, whose `SetUp` opens the default screen. The small-screen tests set their own geometry before they open anything, so deriving `SmallScreen` from `Render` would be wrong. I therefore split the class: `Drawing` keeps `BACKGROUND` and the helpers, `Render` derives from it and adds the `SetUp`, and `SmallScreen` derives from `Drawing` directly.

I could instead replace the search for the first changed byte with a search for the last one. That would find a stray byte in row 700, but not a banner in the top rows beside the text. On the 720x127 screen, a banner centred across the width would start at x 104 and reach into the first 32 rows, where a check on rows alone accepts it. A rectangle limits both directions, so `changed_outside` is the better choice.

The text "AB" takes two cells, so the permitted rectangle is x 0 to 63 and y 0 to 31. The 1x1 screen needs care, because its only pixel lies inside that rectangle and a change to it would be excused. When the grid has no cell I pass an empty rectangle instead, so any change there counts. With the stray byte in row 700 of the 511x1440 screen, the new count is 1 and the test fails; with only the text drawn, it is 0.

The existing check that something is drawn exactly when the grid has a cell stays, and it still reads the framebuffer's file. The check on the first byte's row is not lost either. If something changed and nothing outside the first 32 rows did, the first changed byte must lie in those rows. I also call `expect_cell` for both letters, so the test confirms that the text is right on these unusual sizes. That helper reads a fourth byte per pixel, which is safe because the two screens with cells both have 32 bits per pixel. The one-pixel screen at 24 bits has no cell and skips it.

On the 16-bit screen the file is read before `write_assiic` is refused, so today nothing shows whether that last call drew. I count the changes again after it, with an empty rectangle. The fill value also has to become `BACKGROUND`, since the helpers compare with that constant. 0x5C serves as well as 0x33 here, because neither equals 0 or 0xFF.

In the `write_assiic` loop I refill the memory before every call, so each check sees only that call's effect. The refill would wipe the glyph in cell (44, 21) before the check after the loop, because the accepted space comes later in the table. The check of an accepted glyph therefore moves into the loop and now covers the space as well. If the call at column 22 drew its glyph and still returned -1, the present loop would accept it. The new loop would count 32 * 32 * 3 = 3072 changed bytes and fail.

The cost is ten scans of the pixel memory in that test and five in the mask test, which I accept for a unit test. The program should satisfy all of this as it stands, since a return of -1 is meant as a refusal, but the suite still has to be run to confirm it. A useful trial is to let a refused call draw, or to drop the banner's size check, and see that these tests fail.

@@ -8,18 +8,11 @@
 
 namespace {
 
-// Every test starts on the default 720x1440, 32-bit screen with all pixel memory set to
-// BACKGROUND.
-class Render : public DisplayTest {
+// Checks on the pixel memory, for tests that fill it with BACKGROUND before they draw.
+class Drawing : public DisplayTest {
 protected:
     // Neither 0 nor 0xFF, the two values drawing writes, so any byte left alone is recognisable.
     static constexpr unsigned char BACKGROUND = 0x5C;
-
-    void SetUp() override {
-        DisplayTest::SetUp();
-        open_screen();
-        fill(BACKGROUND);
-    }
 
     // Checks that the cell (row, col) shows glyph ch drawn with mask over BACKGROUND.
     static void expect_cell(int row, int col, unsigned char ch, unsigned char mask) {
@@ -62,6 +55,17 @@
     }
 };
 
+// Every test starts on the default 720x1440, 32-bit screen with all pixel memory set to
+// BACKGROUND.
+class Render : public Drawing {
+protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        open_screen();
+        fill(BACKGROUND);
+    }
+};
+
 TEST_F(Render, GlyphBitsLandLeastSignificantBitFirstAlongEachRow) {
     // Decode the stored rows by hand for a glyph whose halves differ: 'F' has its
     // bar at the top right and nothing at the bottom right.
@@ -132,6 +136,8 @@
         fill(BACKGROUND);
         ASSERT_EQ(write_assiic(0, 0, mask, 'W'), 0);
         expect_cell(0, 0, 'W', mask);
+        // Whatever the mask leaves out, the neighbouring cells stay as they were.
+        EXPECT_EQ(changed_outside(0, 32, 0, 32), 0) << "mask " << int(mask);
     }
 }
 
@@ -163,10 +169,22 @@
         {0, 22, 'A', -1}, {-1, 0, 'A', -1}, {0, -1, 'A', -1}, {44, 21, 'z', 0}, {0, 0, ' ', 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_assiic(c.row, c.col, 7, c.ch), c.result)
-            << c.row << "," << c.col << " char " << int(c.ch);
-    }
-    expect_cell(44, 21, 'z', 7);  // the last cell of the 22x45 grid
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " char " +
+                     std::to_string(int(c.ch)));
+        // Refill before each call so the checks see only what that call drew.
+        fill(BACKGROUND);
+        EXPECT_EQ(write_assiic(c.row, c.col, 7, c.ch), c.result);
+        if (c.result != 0) {
+            // A refused call leaves all pixel memory alone, also below the visible screen,
+            // where row 45 would land.
+            EXPECT_EQ(changed_outside(0, 0, 0, 0), 0);
+            continue;
+        }
+        // Row 44, column 21 is the last cell of the 22x45 grid.
+        expect_cell(c.row, c.col, c.ch, 7);
+        uint32_t x = c.col * 32, y = c.row * 32;
+        EXPECT_EQ(changed_outside(x, x + 32, y, y + 32), 0);
+    }
 }
 
 TEST_F(Render, TextNeverRequestsARefresh) {
@@ -248,7 +266,7 @@
 };
 
 // Each case sets its own geometry before opening the screen, so nothing is opened in SetUp.
-class SmallScreen : public DisplayTest {};
+class SmallScreen : public Drawing {};
 
 TEST_F(SmallScreen, NoBannerOnShallowNarrowOrLowScreensButStillARefresh) {
     const ScreenCase cases[] = {
@@ -264,7 +282,7 @@
         cfg.fb.bits_per_pixel = c.bpp;
         cfg.fb.layout = "";
         open_screen();
-        fill(0x33);
+        fill(BACKGROUND);
         size_t puts = sim::fb_puts().size();
         EXPECT_EQ(write_assiic_test(7, banner_test), 0);
         EXPECT_EQ(write_assiic_test(2, banner_pass), 0);
@@ -274,18 +292,23 @@
         EXPECT_EQ(sim::fb_puts().size(), puts + 2);
         std::string mem = sim::read_file(sim::host_path("/dev/graphics/fb0"));
         if (c.bpp < 24) {
-            EXPECT_EQ(mem.find_first_not_of('\x33'), std::string::npos) << "nothing drawn";
+            EXPECT_EQ(mem.find_first_not_of(char(BACKGROUND)), std::string::npos)
+                << "nothing drawn";
             EXPECT_EQ(write_assiic(0, 0, 7, 'A'), -1);
+            EXPECT_EQ(changed_outside(0, 0, 0, 0), 0) << "the refused character drew";
         } else {
-            // Only the text drew (where the grid has a cell).
-            size_t first = mem.find_first_not_of('\x33');
             // Something is drawn exactly when the grid has a cell: 511x1440 is 15x45 and 720x127
             // is 22x3, but a 1x1 panel has no cell.
-            EXPECT_EQ(first == std::string::npos, text_cols == 0 || text_rows == 0);
-            if (first != std::string::npos) {
-                // The first changed byte must lie in the first 32 pixel rows, where row 0 of the
-                // grid is.
-                EXPECT_LT(first / finfo.line_length, 32u);
+            bool has_cell = text_cols != 0 && text_rows != 0;
+            EXPECT_EQ(mem.find_first_not_of(char(BACKGROUND)) != std::string::npos, has_cell);
+            // Only the text drew: "AB" fills the first two cells of row 0, and any other changed
+            // byte comes from a banner. Without a cell no byte at all may change.
+            uint32_t x1 = has_cell ? 2 * 32 : 0, y1 = has_cell ? 32 : 0;
+            EXPECT_EQ(changed_outside(0, x1, 0, y1), 0) << "a banner was drawn";
+            if (has_cell) {
+                // Both screens with a cell have the four bytes per pixel expect_cell reads.
+                expect_cell(0, 0, 'A', 7);
+                expect_cell(0, 1, 'B', 7);
             }
         }
     }
